When this tool refreshes the templates in an output folder that already holds an earlier set, it deletes each old template before writing its replacement. If a copy fails, for example because the disk is full, that template is gone, and the ones before it already come from the new build. A failed copy should leave the earlier set untouched, with no half-finished files beside it. A finished template should replace the old one in a single step, so that nobody finds it missing. The error text and exit code should stay as they are.

The last part of the tool goes through `copies`, which has three entries: "Empty.mdb", "Default.mdb" and `NewArchiveTemplate`, the last one made from the same built "Default.mdb". For each entry it calls `QFile::remove(target)` and only then `QFile::copy`. The comment there explains why: `QFile::copy` does not overwrite an existing file. The result of this order is that the old template is destroyed before anyone knows whether the new one can be written.

Take an output folder with all three templates from an earlier run and a disk that fills up during the third copy. Under the present lines "Empty.mdb" and "Default.mdb" are already the new ones, the old "Templates/Archiv.dva" has been removed, and its copy fails. The tool prints "cannot write" with the path of that target and returns 1, leaving two new templates and no third. This matters beyond the build, because registering the archive file type puts a copy of the new-file template into the user's Templates folder only when the template file exists. A missing file there probably shows up much later as a desktop that offers no new archive.

The cause is that writing new content and giving up old content happen in the same loop pass. I want to separate them into two passes. The first copies every built file to a staged name beside its target, which is the target path plus ".new". The second renames each staged file onto its target, and it starts only when all three copies have succeeded. With the same full disk, the third copy now fails while the earlier templates are still in place. The staged files are deleted, the same message names the same target, and the exit code is still 1.

For the second pass I need a rename that replaces an existing file. `QFile::rename` refuses to do that, so using it would bring back the removal beforehand and with it a moment without a template. `std::rename` comes from `<cstdio>`, which is already included, and on POSIX systems it replaces the target in one step. It takes byte strings, so both paths go through `QFile::encodeName`. I put this into a small function, `replaceFile`, because the reason for choosing it deserves a comment of its own.

`QSaveFile` would be the obvious Qt alternative, since it also writes beside the target and renames at the end. I decide against it because it refuses to open when the existing target is write-protected, whereas today such a file is simply removed and replaced as long as the folder is writable. Keeping `QFile::copy` also means that the permissions of the built file are carried over just as they are now. Staging in the work folder would not help either: that folder may be on another file system, where a rename onto the target fails. A name beside the target normally avoids that, including for the "Templates" subfolder.

Some edge cases need care. A run that is killed midway can leave a ".new" file behind, and `QFile::copy` would then fail on it forever, so the staged name is removed before each copy. The subfolder for the third target still has to be created first, so `mkpath` stays in the copying pass. Removing the staged files after a failure also covers names that were never written or were already renamed, where `QFile::remove` just returns false and does no harm.

Two limits remain. The three renames are separate steps, so if the second one fails, for instance because a folder named "Default.mdb" is in the way, "Empty.mdb" has already been replaced. That is a far smaller risk than running out of space while copying, and the tool still reports it with the same message and code 1. The disk also has to hold the old and the new set together for a short time. The comment on `main` should mention replacement as a reason for exit code 1.

A test should run the tool twice into the same folder and check that the three templates are there and that no ".new" file remains. A second case can make the third copy fail, for example by placing a regular file named "Templates" in the output folder beside an old "Empty.mdb" and "Default.mdb". It should expect exit code 1, the message naming the third target, both old files byte for byte unchanged, and no staged files.

@@ -1,6 +1,7 @@
 // Makes the archive templates at build time: "Empty.mdb" (a database without tables),
 // "Default.mdb" (a complete archive made by the program's own creation code) and the same archive
-// as the new-file template the desktop offers ("Templates/Archiv.dva").
+// as the new-file template the desktop offers ("Templates/Archiv.dva"). When one of them cannot be
+// copied, the output folder keeps the templates it had.
 #include "archive/ArchiveSchema.h"
 #include "archive/DataMod.h"
 #include "documents/ShellIntegration.h"
@@ -16,10 +17,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// Appended to a template's path for the new file that waits there to replace it: beside the
+// target, so that the renaming stays within one file system.
+const QString StagedSuffix = QStringLiteral(".new");
+
+// Renames a file onto the target. Unlike QFile::rename, std::rename replaces an existing target,
+// and in one step, so the target is never missing in between.
+bool replaceFile(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+} // namespace
+
 // Builds the archive templates in a temporary work folder, then copies them into the folder given
 // as the only argument. First an empty database is created, then a complete archive through
 // ArchiveSchema, using a TDModul whose scripted dialogs echo their text to stderr. Exit code 2
-// means wrong usage; 1 means a failed creation or copy, or a DxError.
+// means wrong usage; 1 means a failed creation, copy or replacement, or a DxError. Templates already
+// in the output folder are replaced only after every new one has been copied there.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,15 +72,27 @@
         } copies[] = {{QStringLiteral("Empty.mdb"), QStringLiteral("Empty.mdb")},
             {QStringLiteral("Default.mdb"), QStringLiteral("Default.mdb")},
             {QStringLiteral("Default.mdb"), NewArchiveTemplate}};
+        // Reports the target, removes the staged files and gives the exit code.
+        const auto failed = [&](const QString& target) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+            for (const auto& copy : copies)
+                QFile::remove(output + copy.target + StagedSuffix);
+            return 1;
+        };
         for (const auto& copy : copies) {
             const QString target = output + copy.target;
-            // QFile::copy does not overwrite an existing file, so the old target is removed first.
-            QFile::remove(target);
+            const QString staged = target + StagedSuffix;
+            // QFile::copy does not overwrite an existing file, and a killed run may have left one.
+            QFile::remove(staged);
             QDir().mkpath(QFileInfo(target).absolutePath());
-            if (!QFile::copy(folder + copy.source, target)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
-                return 1;
-            }
+            if (!QFile::copy(folder + copy.source, staged))
+                return failed(target);
+        }
+        // Every new template is complete now; only from here on are the old ones given up.
+        for (const auto& copy : copies) {
+            const QString target = output + copy.target;
+            if (!replaceFile(target + StagedSuffix, target))
+                return failed(target);
         }
     } catch (const DxError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
